The SIM access tests that feed refused or non-matching input look at too little. A malformed PIN status indication is followed only by a check of gv_Pin1Status, and a short card-in only by checks of gv_SimExist and gv_StartupCause, so a handler that disturbs other start-up state still passes. These tests should show that the module's main status variables stay as they were and should name any that moved. Also cover PIN status bodies cut at each length that keeps the count, short card-out indications, a supervisor answer that withdraws an earlier confirmation, and more errors that are not the card's.

I start from the test whose name promises that a malformed PIN status indication changes nothing. Its present lines set gv_Pin1Status to 3, hand over two malformed bodies, and then look at gv_Pin1Status and the number of reports. Nothing else is compared, so the test proves much less than its name says.

The first body makes the gap concrete. Pins({{1, 2}}) gives eight bytes, and the test then writes 7 into the count, which would need 2 + 7 * 6 = 44 bytes. If the handler refused the entry but still cleared LockCheckId on the way out, the present lines would see PIN1 at 3 and two reports, and they would pass. With a comparison of the kept variables, the same fault gives the text "LockCheckId 1 -> 0; " where an empty string is expected.

The short card-in has the same weakness. After the body {0}, the test checks gv_SimExist, gv_StartupCause and the report count, but not gv_ImeiState, although the comment says that nothing is kept. There is also no short body for the card-out operation in that passage. The header says that card in and out both need the cause and the IMEI state, so the same refusal should apply to both.

I therefore want one picture of the state, taken before an input and compared after it. StateNow lists each variable with its name, and StateChanges returns a text with the name, the old value and the new value of those that differ. Comparing that text with an empty string makes a failure readable at once. A plain comparison of two structures would also work, but it would need its own printing code before it told me which field moved.

One variable stays out of that picture on purpose. The header says that acc1_0pin_status answers false for a message too short for its entries, and gv_PinStatusIndTwo probably takes that answer directly. A refusal could then legitimately turn a true mark into false. I start these tests with the mark false and check condition 4 separately, which holds whether the handler keeps the mark or stores the answer.

The starting values of the PIN tests need similar care. The shared record holds copies of the PIN1 and PUK1 statuses, and the handler may write those copies on every indication. If I assigned gv_Pin1Status by hand, the copy could differ from it, and a harmless refresh would look like a change. AcceptCodes therefore sends a valid indication with PIN1 and PUK1 at 3, so that the statuses and their copies agree before anything malformed arrives.

For counts that are too large, I keep the eight-byte body and vary only its first byte over 2, 3, 6, 7, 43, 128 and 255. The value 2 gives exactly the body that the present lines spell out by hand, so that case is kept. The value 43 is there because 2 + 43 * 6 is 260, which leaves 4 in eight bits and would look short enough to a careless length calculation. At the end the count goes back to 1 and the body must be accepted with PIN1 at 2, which proves that the count alone caused the refusals.

Cutting a body short is a different fault from announcing too many entries. I take three entries that set PIN1 to 5, PUK1 to 5 and the phone lock to 2, which is a 20-byte body, and cut it at lengths 1 to 19. At 19 bytes only the last byte of the third entry is missing, so a handler that stores entries as it goes would already have changed PIN1 and PUK1. The whole body follows and must take effect, otherwise the sweep could pass with entries that never change anything. I leave out length 0, because the sweep is about bodies that still announce a count.

For the card I run the short bodies from both positions. With a card in and cause 0xC2, an empty body and a one-byte body must leave the card present for either operation. After a complete card-out with cause 0x41 and IMEI state 1, the same bodies must not bring the card back. The statuses are already zero there, so these checks speak about presence, cause and IMEI state, and they do not claim anything about statuses that were set before a refused card-in.

The call supervisor's answers need a sequence, not single answers. The present test has a lambda that builds the answer, and it is local to that test. Moving it next to the other helpers as Answer, with the same bytes from offset 12, lets further tests use it while the existing calls stay as they are. A small Ask does the same for the request.

With these I can check that a confirmation does not outlive the next answer. After "118" is confirmed with status 1, an answer with status 0 must withdraw it, and so must an answer for "119". A further answer for "118" with status 1 must confirm it again. I also ask for "118" and then "119", so that a late answer for the first number confirms neither of them. The country is set to 0x262 in both tests so that their result does not depend on whatever country was set earlier.

Some conditions only need their negative side widened. Condition 10 is tried today with 2 against status 5, and I extend that to 0, 1, 2, 3, 4 and 6, with no message and no changed variable afterwards. Condition 50 with a non-matching value must leave the mark that condition 36 reads, condition 11 must fail for values other than 253, and condition 42 must not accept "99" or "9999" where "999" is valid.

The SIM error condition gets the opposite neighbours. The cause select decides, so {0x48, 0x82, 0x94, 0x04} must be a crash even though the same cause under 0x47 is not. A two-byte {0x48, 0x05} must be one as well, because a body of two bytes is accepted. Condition 51 only reads the message, so the kept variables must not move. The error script currently runs one error that is not the card's, and I let it run three, each of which must leave the state operational and gv_FailureStatus at 0.

These expectations rest on the header comments and on checks that the tests already make, and no handler has to behave differently for them. The existing checks stay, either literally or as one case of a loop. Where I had to infer how a handler stores something, as with the shared copies and gv_PinStatusIndTwo, I choose start values that give the same result under either reading. That keeps the tests strict about real damage without tying them to the order of statements inside the module.

@@ -2,6 +2,10 @@
 // the call supervisor's emergency answers and the other processor's fields
 // of the shared security record.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acc0app.h"
 #include "look.h"
@@ -44,6 +48,82 @@
   Bytes b = {static_cast<u8>(vp_Entries.size()), 0};
   for (auto [id, status] : vp_Entries) b.insert(b.end(), {id, status, 3, 4, 8, 10});
   return b;
+}
+
+// What the module keeps from one operation to the next, each value with its name. The mark
+// gv_PinStatusIndTwo is left out: a malformed indication is answered with false, and the mark may
+// take that answer, so the tests look at it through condition 4 instead.
+using State = std::vector<std::pair<const char*, u32>>;
+State StateNow() {
+  return {
+      {"gv_SimExist", gv_SimExist},
+      {"gv_StartupCause", gv_StartupCause},
+      {"gv_ImeiState", gv_ImeiState},
+      {"gv_SimConfig", gv_SimConfig},
+      {"gv_FailureStatus", gv_FailureStatus},
+      {"gv_Pin1Status", gv_Pin1Status},
+      {"gv_Puk1Status", gv_Puk1Status},
+      {"gv_Pin2Status", gv_Pin2Status},
+      {"gv_Puk2Status", gv_Puk2Status},
+      {"gv_Pin1Tries", gv_Pin1Tries},
+      {"gv_Pin2Tries", gv_Pin2Tries},
+      {"gv_PhoneLock", gv_PhoneLock},
+      {"gv_RemainLockLevel", gv_RemainLockLevel},
+      {"gv_LockExist", gv_LockExist},
+      {"SPE_LockCheckEndId", SPE_LockCheckEndId},
+      {"LockCheckId", LockCheckId},
+      {"GreetingStartId", GreetingStartId},
+      {"GreetingEndId", GreetingEndId},
+      {"gv_Pin1Status_Slave", p_TipcSecInitSharedMemory->gv_Pin1Status_Slave},
+      {"gv_Puk1Status_Slave", p_TipcSecInitSharedMemory->gv_Puk1Status_Slave},
+  };
+}
+// The values that differ from an earlier state, as "name old -> new; "; empty when none does.
+std::string StateChanges(const State& vp_Before) {
+  const State now = StateNow();
+  std::string s;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i].second == vp_Before[i].second) continue;
+    s += std::string(now[i].first) + " " + std::to_string(vp_Before[i].second) + " -> " +
+         std::to_string(now[i].second) + "; ";
+  }
+  return s;
+}
+// Hands over an indication that must be refused: one report, and the kept state as it was.
+void ExpectRefused(u16 vp_Code, u16 vp_Op, const Bytes& vp_Body) {
+  SCOPED_TRACE(testing::Message() << "operation " << vp_Code << ", body bytes " << vp_Body.size() << ", first "
+                                  << (vp_Body.empty() ? -1 : int(vp_Body[0])));
+  const State before = StateNow();
+  const size_t reports = g_Reports.size();
+  Ind(vp_Code, vp_Op, vp_Body);
+  EXPECT_EQ(StateChanges(before), "");
+  EXPECT_EQ(g_Reports.size(), reports + 1);
+}
+// Starts from an accepted PIN status indication, so that the statuses and their copies in the
+// shared record agree: PIN1 and PUK1 at 3, no phone lock, the lock check still expected.
+void AcceptCodes() {
+  gv_Pin1Status = gv_Puk1Status = gv_PhoneLock = SPE_LockCheckEndId = 0;
+  LockCheckId = 1;
+  gv_PinStatusIndTwo = false;
+  Ind(2, 0x2223, Pins({{1, 3}, {17, 3}}));
+  EXPECT_EQ((Bytes{gv_Pin1Status, gv_Puk1Status, gv_PhoneLock}), (Bytes{3, 3, 0}));
+}
+// Asks the call supervisor about the number, as the code prompts do.
+void Ask(const char* pp_Number) {
+  SetEntry1(pp_Number);
+  const t_mcc req = Op(1);
+  acc0_1bs(&req);
+}
+// The call supervisor's answer. It is built as a full structure but only the bytes from offset 12
+// on are handed over, as the message body does not include the header. The zeroed structure keeps
+// the rest of the number field defined.
+void Answer(const char* pp_Number, u8 vp_Status) {
+  const t_mcc req = Op(1);
+  t_spc_AppiCheckEmergencyCnf c{};
+  std::strcpy(c.s_CalledNumber.a_PhoneNumber, pp_Number);
+  c.v_EmergencyStatus = vp_Status;
+  const u8* b = reinterpret_cast<const u8*>(&c);
+  acc0_2rp(Msg(0x7301, Bytes(b + 12, b + sizeof c)), 1, &req);
 }
 
 class AccModuleTest : public SecTest {};
@@ -67,10 +147,33 @@
   EXPECT_TRUE(If(3, 0x41));
   EXPECT_FALSE(If(12));
   // Too short for the IMEI state: nothing kept.
-  Ind(0, 0x220B, {0});
+  ExpectRefused(0, 0x220B, {0});
   EXPECT_FALSE(gv_SimExist);
   EXPECT_EQ(gv_StartupCause, 0x41);
   EXPECT_EQ(g_Reports.size(), 1u);
+}
+
+TEST_F(AccModuleTest, ShortCardIndicationsLeaveTheCardAsItWas) {
+  const Bytes none, causeOnly = {0x42};
+  // With the card in, neither a short card-out nor a short card-in counts.
+  Ind(0, 0x220B, {0xC2, 0});
+  for (const Bytes& b : {none, causeOnly}) {
+    ExpectRefused(0, 0x220B, b);
+    ExpectRefused(1, 0x221B, b);
+  }
+  EXPECT_TRUE(gv_SimExist);
+  EXPECT_EQ(CheckStartUpCause(), 0xC2);
+  EXPECT_TRUE(If(12));
+  // The same once a complete indication has taken the card out.
+  Ind(1, 0x221B, {0x41, 1});
+  for (const Bytes& b : {none, causeOnly}) {
+    ExpectRefused(0, 0x220B, b);
+    ExpectRefused(1, 0x221B, b);
+  }
+  EXPECT_FALSE(gv_SimExist);
+  EXPECT_EQ(CheckStartUpCause(), 0x41);
+  EXPECT_FALSE(If(12));
+  EXPECT_EQ(g_Reports.size(), 8u);
 }
 
 TEST_F(AccModuleTest, PinStatusIndicationsSetTheStartUpCodes) {
@@ -110,15 +213,42 @@
 }
 
 TEST_F(AccModuleTest, APinStatusIndicationWithMoreEntriesThanItHoldsChangesNothing) {
-  gv_Pin1Status = 3;
+  AcceptCodes();
   Bytes b = Pins({{1, 2}});
-  // Seven entries would need 2 + 7 * 6 = 44 bytes and only 8 are there. The one entry present is
-  // valid, so PIN1 would turn from 3 to 2 if entries were stored before the count was checked.
-  b[0] = 7;
-  Ind(2, 0x2223, b);  // seven entries announced
-  Ind(2, 0x2223, {2, 0, 1, 2, 3, 4, 8, 10});  // the second entry missing
+  // Two entries would already need 2 + 2 * 6 = 14 bytes and only 8 are there. The one entry present
+  // is valid, so PIN1 would turn from 3 to 2 if entries were stored before the count was checked.
+  // For 43 entries the size is 260, of which eight bits would keep only 4.
+  const u8 counts[] = {2, 3, 6, 7, 43, 128, 255};
+  for (u8 count : counts) {
+    b[0] = count;
+    ExpectRefused(2, 0x2223, b);
+    EXPECT_FALSE(If(4)) << int(count);
+  }
   EXPECT_EQ(gv_Pin1Status, 3);
-  EXPECT_EQ(g_Reports.size(), 2u);
+  EXPECT_EQ(g_Reports.size(), std::size(counts));
+  // With its true count the same body is accepted.
+  b[0] = 1;
+  Ind(2, 0x2223, b);
+  EXPECT_EQ(gv_Pin1Status, 2);
+  EXPECT_EQ(g_Reports.size(), std::size(counts));
+}
+
+TEST_F(AccModuleTest, APinStatusIndicationCutAfterItsCountChangesNothing) {
+  AcceptCodes();
+  // Each of the three entries changes a status, so an entry stored before the end of the body is
+  // known to be there would show.
+  const Bytes whole = Pins({{1, 5}, {17, 5}, {3, 2}});
+  for (size_t n = 1; n < whole.size(); n++) {
+    ExpectRefused(2, 0x2223, Bytes(whole.begin(), whole.begin() + n));
+    EXPECT_FALSE(If(4)) << n;
+  }
+  EXPECT_EQ(g_Reports.size(), whole.size() - 1);
+  // The last byte completes it.
+  Ind(2, 0x2223, whole);
+  EXPECT_EQ((Bytes{gv_Pin1Status, gv_Puk1Status, gv_PhoneLock}), (Bytes{5, 5, 2}));
+  EXPECT_EQ(p_TipcSecInitSharedMemory->gv_Pin1Status_Slave, 5);
+  EXPECT_EQ(p_TipcSecInitSharedMemory->gv_Puk1Status_Slave, 5);
+  EXPECT_EQ(g_Reports.size(), whole.size() - 1);
 }
 
 TEST_F(AccModuleTest, EmergencyNumbersOnTheCodePrompts) {
@@ -131,7 +261,8 @@
   // depends on the network's country, passing under 0x454 and failing under 0x460.
   for (const Case& c : {Case{"112", 0x262, true}, Case{"112", 0x454, true}, Case{"999", 0x454, true},
                         Case{"999", 0x460, false}, Case{"1120", 0x262, false}, Case{"11", 0x262, false},
-                        Case{"911", 0x262, false}, Case{"", 0x262, false}}) {
+                        Case{"911", 0x262, false}, Case{"", 0x262, false}, Case{"99", 0x454, false},
+                        Case{"9999", 0x454, false}}) {
     g_Mcc = c.mcc;
     SetEntry1(c.text);
     EXPECT_EQ(If(42), c.sos) << c.text << " " << std::hex << c.mcc;
@@ -148,16 +279,6 @@
   EXPECT_EQ(g_Sent[0].v_Op, 0x7300);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Sent[0].v_Body.data() + 2)), "118");
   EXPECT_FALSE(If(42));
-  // Builds the answer as a full structure but hands over only the bytes from offset 12 on, as the
-  // message body does not include the header. The zeroed structure keeps the rest of the number
-  // field defined.
-  auto Answer = [&](const char* pp_Number, u8 vp_Status) {
-    t_spc_AppiCheckEmergencyCnf c{};
-    std::strcpy(c.s_CalledNumber.a_PhoneNumber, pp_Number);
-    c.v_EmergencyStatus = vp_Status;
-    const u8* b = reinterpret_cast<const u8*>(&c);
-    acc0_2rp(Msg(0x7301, Bytes(b + 12, b + sizeof c)), 1, &req);
-  };
   Answer("119", 1);  // another number's answer
   EXPECT_FALSE(If(42));
   Answer("118", 0);
@@ -180,11 +301,53 @@
   EXPECT_TRUE(g_Sent.empty());
 }
 
+TEST_F(AccModuleTest, ALaterAnswerWithdrawsAnEarlierConfirmation) {
+  struct Case {
+    const char* number;
+    u8 status;
+    bool sos;
+  };
+  g_Mcc = 0x262;
+  Ask("118");
+  EXPECT_STREQ(ga_acc_EmergencyAsked, "118");
+  const State before = StateNow();
+  // The rows build on each other: every refusal follows a confirmation, and the number asked stays
+  // the same, so that it can be confirmed again.
+  for (const Case& c : {Case{"118", 1, true}, Case{"118", 0, false}, Case{"118", 1, true}, Case{"119", 1, false},
+                        Case{"118", 1, true}, Case{"119", 0, false}, Case{"118", 1, true}}) {
+    Answer(c.number, c.status);
+    EXPECT_EQ(If(42), c.sos) << c.number << " " << int(c.status);
+    EXPECT_EQ(gv_acc_EmergencyStatus, c.sos ? 1 : 0) << c.number << " " << int(c.status);
+  }
+  // The answers concern the number only, and none of them is an error.
+  EXPECT_EQ(StateChanges(before), "");
+  EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(AccModuleTest, OnlyTheNumberAskedLastCanBeConfirmed) {
+  g_Mcc = 0x262;
+  Ask("118");
+  Ask("119");
+  EXPECT_STREQ(ga_acc_EmergencyAsked, "119");
+  // The late answer for the first number confirms neither.
+  Answer("118", 1);
+  EXPECT_FALSE(If(42));
+  SetEntry1("118");
+  EXPECT_FALSE(If(42));
+  Answer("119", 1);
+  EXPECT_FALSE(If(42));
+  SetEntry1("119");
+  EXPECT_TRUE(If(42));
+  EXPECT_TRUE(g_Reports.empty());
+}
+
 TEST_F(AccModuleTest, TheFailureStatusIsReportedToTheOtherProcessorWhenTested) {
   Task(1, 5);
-  // A comparison that fails must not send anything; the matching one sends the status as the
-  // second body byte.
-  EXPECT_FALSE(If(10, 2));
+  // A comparison that fails must not send or change anything; the matching one sends the status as
+  // the second body byte.
+  const State before = StateNow();
+  for (u8 other : {0, 1, 2, 3, 4, 6}) EXPECT_FALSE(If(10, other)) << int(other);
+  EXPECT_EQ(StateChanges(before), "");
   EXPECT_TRUE(g_Sent.empty());
   EXPECT_TRUE(If(10, 5));
   ASSERT_EQ(g_Sent.size(), 1u);
@@ -318,7 +481,10 @@
   EXPECT_TRUE(If(36, 1));
   // A non-matching value leaves the mark alone. The matching one starts the greeting and uses the
   // mark up, so condition 36 fails afterwards.
+  const State before = StateNow();
   EXPECT_FALSE(If(50, 0));
+  EXPECT_EQ(StateChanges(before), "");
+  EXPECT_TRUE(If(36, 1));
   EXPECT_EQ(GreetingStartId, 0);
   EXPECT_TRUE(If(50, 1));
   EXPECT_EQ(GreetingStartId, 1);
@@ -357,15 +523,19 @@
     Bytes body;  // cause select, cause, SW1, SW2
     bool crash;
   };
+  const t_mcc m = Op(51);
+  const State before = StateNow();
   // The cause select decides: 0x48 is a crash, 0x47 and 0x49 are not, whatever the cause. A body
   // of two bytes is still accepted, whereas the empty one below is reported.
   for (const Case& c : {Case{{0x47, 0x02, 0x94, 0x04}, false}, Case{{0x47, 0x82, 0x94, 0x04}, false},
-                        Case{{0x49, 0x80, 0, 0}, false}, Case{{0x48, 0x05, 1, 0}, true}, Case{{16, 7}, false}}) {
-    const t_mcc m = Op(51);
+                        Case{{0x49, 0x80, 0, 0}, false}, Case{{0x48, 0x05, 1, 0}, true},
+                        Case{{0x48, 0x82, 0x94, 0x04}, true}, Case{{0x48, 0x05}, true}, Case{{16, 7}, false}}) {
     EXPECT_EQ(acc0_4if(Msg(0x2203, c.body), &m), c.crash) << std::hex << int(c.body[0]) << " " << int(c.body[1]);
   }
-  const t_mcc m = Op(51);
+  EXPECT_TRUE(g_Reports.empty());
   EXPECT_FALSE(acc0_4if(Msg(0x2203, {}), &m));
+  // The condition only tells; entering the failure state is the script's part.
+  EXPECT_EQ(StateChanges(before), "");
   EXPECT_EQ(g_Reports.size(), 1u);
 }
 
@@ -376,10 +546,14 @@
   // each start and emptied at the end.
   s_mes = {};
   s_mes.v_OperationType = 0x2203;
-  s_mes.v_Inparam = Msg(0x2203, {0x47, 0x02, 0x94, 0x04});
-  lk2_12start_menu_edit_fsm(mcc_acc_error_ind, nullptr);
-  EXPECT_EQ(gs_look.v_State, MMI_STATE_OPERATIONAL);
-  EXPECT_EQ(gv_FailureStatus, 0);
+  // Errors that are not the card's, one after the other: none of them may add up to a failure.
+  for (const Bytes& b : {Bytes{0x47, 0x02, 0x94, 0x04}, Bytes{0x47, 0x82, 0x94, 0x04}, Bytes{0x49, 0x80, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "cause select " << int(b[0]) << " cause " << int(b[1]));
+    s_mes.v_Inparam = Msg(0x2203, b);
+    lk2_12start_menu_edit_fsm(mcc_acc_error_ind, nullptr);
+    EXPECT_EQ(gs_look.v_State, MMI_STATE_OPERATIONAL);
+    EXPECT_EQ(gv_FailureStatus, 0);
+  }
   s_mes.v_Inparam = Msg(0x2203, {0x48, 0x05, 1, 0});
   lk2_12start_menu_edit_fsm(mcc_acc_error_ind, nullptr);
   EXPECT_EQ(gs_look.v_State, MMI_STATE_FAILURE);
@@ -397,6 +571,8 @@
   EXPECT_EQ(g_Sent[0].v_Length, 12);
   Ind(3, 0x222B, {253});
   EXPECT_TRUE(If(11, 253));
+  EXPECT_FALSE(If(11, 252));
+  EXPECT_FALSE(If(11, 0));
   EXPECT_NE(GetLookFlag() & 0x2000, 0u);
 }
 
